The PortableUInt128 tests check the plain arithmetic operators, but they leave out `!=`, `>` and `<=`, the compound assignments and `++`. A mistake in one of these would go unnoticed. Please compare the three missing comparisons with the compiler's own type, and check the in-place operators on fixed values, so that this second check also runs on targets without a built-in 128-bit type.

The random loop compares `pa < pb`, `pa == pb` and `pa >= pb` with the built-in type and then moves on to the conversions. The other three comparisons are missing. For a = 2^64 and b = 2^64 - 1, the present lines confirm that `<` and `==` are false and `>=` is true, but they say nothing about `>`, `<=` or `!=`. In the class, these operators are small functions derived from `<` and `==`, and swapped operands or a lost negation there would pass today. With the new lines, the same pair also has to give true for `!=` and `>` and false for `<=`.

The in-place forms have a similar gap. The fixed-value checks build each result from plain operators, as in `PortableUInt128{1} << 128`, so nothing shows that `+=` or `<<=` calls the right operator and stores the result in its left operand. Each compound form in the class is a separate one-line function that forwards to the plain operator. The likely mistakes are therefore forwarding to the wrong operator or failing to store the result, rather than bad carry arithmetic.

That decides where each check goes. The comparisons fit in the loop, because a and b are already there in both types and each one costs a single line. For the compound forms I prefer a fixed-value test over more random comparisons. The arithmetic behind them is the plain operators' arithmetic, and a fixed-value test also runs where the compiler has no 128-bit type, which is where this class is really used. A separate test is clearer than extending the wrapping test, since it checks something else.

The new test carries one variable through a chain, so each step starts from what the previous one stored. It starts at 2^64 - 1, and `++` must carry to 2^64, both in the returned value and in the variable. Subtracting 1 borrows back to 2^64 - 1, and adding 2^64 gives 2^65 - 1. From there, `&=` with 2^64 leaves 2^64, whereas an accidental `|` would leave 2^65 - 1. Then `|= 5` and `*= 3` give 3 × 2^64 + 15, `/= 3` returns to 2^64 + 5, and `%= 2^64` leaves 5. Finally, `<<= 64` moves the 5 into the high half, and `>>= 62` brings it back as 20, so bits cross between the halves in both directions.

The divisors in the chain are 3 and 2^64, so division by zero does not come into it, and both shift counts are below 128. The comparisons are defined for any pair, so they need no guard in the loop. The opening comment says that the last test is the one that needs no built-in type. With a second such test that would be misleading, so the comment has to speak of the last two tests. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks PortableUInt128, the 128-bit unsigned integer written in plain C++. Where the compiler
  * has its own 128-bit type, random pairs go through both and the results must be equal; two
- * helpers convert between them by 64-bit halves. The last test uses fixed values and needs no such
- * type, so it also runs on targets without one.
+ * helpers convert between them by 64-bit halves. The last two tests use fixed values and need no
+ * such type, so they also run on targets without one.
  */
 #include "data/uint128.hpp"
 
@@ -73,6 +73,9 @@
     ASSERT_EQ(pa < pb, a < b);
     ASSERT_EQ(pa == pb, a == b);
     ASSERT_EQ(pa >= pb, a >= b);
+    ASSERT_EQ(pa != pb, a != b);
+    ASSERT_EQ(pa > pb, a > b);
+    ASSERT_EQ(pa <= pb, a <= b);
     ASSERT_EQ(static_cast<std::uint32_t>(pa), static_cast<std::uint32_t>(a));
     ASSERT_EQ(static_cast<bool>(pa), a != 0);
     // Zero is among the edge values, and dividing the built-in type by it is undefined.
@@ -99,5 +102,33 @@
   EXPECT_EQ(PortableUInt128{1} << 128, PortableUInt128{0});
 }
 
+// One variable goes through every in-place operator, so each step starts from the stored result of
+// the one before.
+TEST(PortableUInt128, InPlaceOperatorsStoreTheirResult) {
+  const PortableUInt128 allOnes = ~std::uint64_t{0};
+  const PortableUInt128 twoTo64 = PortableUInt128{1} << 64;
+  PortableUInt128 value = allOnes;
+  EXPECT_EQ(++value, twoTo64);
+  EXPECT_EQ(value, twoTo64);
+  value -= 1;
+  EXPECT_EQ(value, allOnes);
+  value += twoTo64;
+  EXPECT_EQ(value, twoTo64 | allOnes);
+  value &= twoTo64;
+  EXPECT_EQ(value, twoTo64);
+  value |= 5;
+  EXPECT_EQ(value, twoTo64 + 5);
+  value *= 3;
+  EXPECT_EQ(value, twoTo64 * 3 + 15);
+  value /= 3;
+  EXPECT_EQ(value, twoTo64 + 5);
+  value %= twoTo64;
+  EXPECT_EQ(value, PortableUInt128{5});
+  value <<= 64;
+  EXPECT_EQ(value, twoTo64 * 5);
+  value >>= 62;
+  EXPECT_EQ(value, PortableUInt128{20});
+}
+
 }  // namespace
 }  // namespace ghetto
